Anyone who asks support for help has to say which program and version they run and on what system. The About box shows the program and version but gives no way to copy them, so people retype them and leave out the system. Pressing the standard copy key in the About box should put the title line, version, operating system, Qt version, locale and main screen's size and scale on the clipboard as plain text. Double-clicking the title, version or contact lines should do the same, and a tooltip on those three texts should say so.

The About box is where a user looks when support asks what they are running. Its title is built with the variant's program name, its version label reads "Version 1.0", and the description ends with a support address. These are plain labels that only get an object name, a caption and a place. Nothing here responds to the copy key, and none of the three labels has a double-click handler, so the user has to type the details into a mail by hand.

Retyping two short lines is a nuisance, but the larger gap is what the box does not show at all. A support question usually turns on the operating system, the Qt version, the regional settings or the screen. The locale is worth including in programs that take typed numbers. The screen matters because forms are laid out in twips at a fixed number of twips per pixel, so a small or scaled display can explain a form that does not fit.

I considered showing these facts in the box itself. That would need another label and room in every variant's layout, because each program gives its own rectangles, and the box would become more technical for everyone who only wants to read the version. Copying leaves the captions and rectangles alone. The copy key is also a familiar convention, since Windows message boxes copy their text on Ctrl+C.

Another option is to make the labels selectable through Qt's text interaction flags. I reject it because selecting with the mouse gives a label click focus, and this box is meant to keep its focus on OK. It would also copy only what the user happens to select, and the system details would still be missing.

The program name could come from `variant_`, but `SetVariant` takes effect only at the next load, so a variant set while the box is open would make the copied name differ from the one on screen. I read the captions of `lblTitle_` and `lblVersion_` at the moment of copying instead. The title's caption has the copyright notice on its second line, which is no use to support, so only its first line is taken.

For the key I use a `QShortcut` with `QKeySequence::Copy`, parented to `Client()`. Its default context is the window, so it works while OK has the focus. Because the client area owns it, it should disappear with the window on unload, and the next load creates a new one, just as `CreateControls` does with the controls. A `QShortcut` is not a widget, so it adds nothing to the layout or the tab order.

The control events in this code go through `RaiseEvent`, which deals with errors that no procedure traps. A Qt signal does not do that by itself, so the shortcut's slot calls `RaiseEvent` with the same function that the double-click uses. The double-click needs no such step, because `DblClick` is an `Event` and already raises its handler that way. Both routes share one lambda, so they cannot drift apart in what they copy.

Take a variant whose `programName` is "Loan", on a display with a logical size of 1536 by 864 and a scale of 1.25. Today Ctrl+C in the box leaves the clipboard as it was. With the new behaviour the clipboard holds six lines: the title line ending in "Loan", "Version 1.0", a "System:" line with the operating system and processor type, a "Qt:" line, a "Locale:" line, and "Screen: 1536 x 864, scale 1.25". The size is in device-independent pixels, which is why the scale stands beside it.

There are two edge cases. `QGuiApplication::primaryScreen()` can return `nullptr` when no screen is attached, and then the last line reads "Screen: none", so the text still has six lines. The system name and processor type go into a single two-argument `arg` call, so a percent sign in the first value cannot be mistaken for a placeholder. The main screen is reported even if the box has been moved to another one. That is good enough for support and avoids depending on a newer Qt call.

The feature also has to be discoverable, so the three labels get a tooltip. It takes the key's name from `QKeySequence` in native form, which keeps it right on a platform where copy is not Ctrl+C. The description gets the hint too, because that is where the user reads the support address and is most likely to want the details. The comment at the top of the file describes how the box behaves, so it should mention the copying as well.

A test should load the box with a named variant, raise `DblClick` on each of the three labels with the clipboard cleared in between, and check that the first line equals the first line of the title's caption and the second equals the version's caption. It should compare the system, Qt and locale lines with what Qt reports, since fixed values would tie it to one machine. A second case should send the copy key to the active window and expect the same text. A third should set another variant while the box is open and check that the copied name is still the one displayed. Unloading and loading again, then copying once more, would pin down that the new window has its own working shortcut.

@@ -2,9 +2,21 @@
  * Builds the shared About box from the AboutVariant its program set. Each control is placed at the
  * rectangle the variant gives, and the logo exists only when the variant asks for one. The title
  * line takes the variant's program name, while all other texts are fixed. Form_Load centres the
- * box and OK unloads it.
+ * box and OK unloads it. The copy key, or a double-click on the title, version or contact lines,
+ * copies the program, its version and the system it runs on to the clipboard, for a mail to
+ * support.
  */
 #include "shared/dialogs/frmabout.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
 
 #include "shared/dialogs/pictures.h"
 
@@ -17,6 +29,49 @@
 
 // The logo's place is the same in every variant that shows it.
 constexpr TwipRect kLogo{300, 120, 3675, 1035};
+
+// The platform's copy key, Ctrl+C on most systems.
+QKeySequence CopyKey() {
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// The operating system and the processor type.
+QString SystemLine() {
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The main screen's size in device-independent pixels and its scale: forms have a fixed size in
+// twips, so a small or scaled screen can explain one that does not fit.
+QString ScreenLine() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QStringLiteral("Screen: none");
+    return QStringLiteral("Screen: %1 x %2, scale %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What support needs to know, one fact a line. The title's second line, the copyright notice, is
+// left out.
+QString SupportDetails(const Label& title, const Label& version) {
+    const QStringList lines{
+        title.Caption().section(QLatin1Char('\n'), 0, 0),
+        version.Caption(),
+        SystemLine(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+        ScreenLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets a double-click on the label copy the details, and says so in its tooltip.
+void OfferCopy(Label& label, const std::function<void()>& copy) {
+    label.setToolTip(QStringLiteral("Double-click or press %1 to copy the details for support")
+                         .arg(CopyKey().toString(QKeySequence::NativeText)));
+    label.DblClick = copy;
+}
 
 }  // namespace
 
@@ -56,11 +111,18 @@
     Place(*lblTitle_, layout.title);
     lblVersion_ = CreateLabel("lblVersion", QStringLiteral("Version 1.0"));
     Place(*lblVersion_, layout.version);
+    // Reads the labels, not variant_, which may already be set for the next load.
+    const auto copyDetails = [this] {
+        QGuiApplication::clipboard()->setText(SupportDetails(*lblTitle_, *lblVersion_));
+    };
+    OfferCopy(*lblTitle_, copyDetails);
+    OfferCopy(*lblVersion_, copyDetails);
     lblDescription_ = CreateLabel("lblDescription", QStringLiteral("Vantrelisk Information Technology\n"
                                                                    "Web: www.vantrelisk.example\n"
                                                                    "Mail: info@vantrelisk.example\n"
                                                                    "Support: support@vantrelisk.example"));
     Place(*lblDescription_, layout.description);
+    OfferCopy(*lblDescription_, copyDetails);
 
     // The white line and the grey one, drawn at the positions the variant gives, form the etched
     // separator.
@@ -79,6 +141,10 @@
     Place(*lblDisclaimer_, layout.disclaimer);
 
     cmdOK_->Click = [this] { cmdOK_Click(); };
+
+    // The client area owns the shortcut, so each load makes its own.
+    auto* copyShortcut = new QShortcut(CopyKey(), Client());
+    connect(copyShortcut, &QShortcut::activated, this, [copyDetails] { RaiseEvent(copyDetails); });
 }
 
 // Each label is a child of the client area and carries the given object name.
